The copy tests say little about the deal being copied. In the main test, the check named "the source stays as it was" reads only NUMSCH, and the test of the declined and cancelled copy compares just the number of deals and lines. A copy that dated the source's documents today, cleared its paid sum or took the write-off mark off its line could get past these checks. After a finished copy, and after a declined and then a cancelled one, the tests should confirm that the source deal's main columns and its lines still hold what they held before, and name any that changed.

Copying a deal reads one record and writes another, and the likeliest serious mistake is to write to the wrong one. Each loop case of the main test ends with a check whose message is "the source stays as it was", but that check only compares NUMSCH of the source with 7. The message promises much more than the query reads.

The test that declines and then cancels a copy has the same weakness in another form. After the final commitAndRefresh it compares the count of DOCS rows with deals and the count of DETAILDOCS rows with lines, and then looks at SchetMode. Row counts notice a leftover copy, but they cannot notice a source that was changed in place.

The columns most at risk are the ones the copy has to treat differently from the source. The copy gets no numbers, today's dates and no payment, and its lines lose the write-off mark. If any of those assignments reached the source record instead, a real deal would lose its history. So the comparison needs the numbers, the dates, TIPOPL, SUMOPL, DATAOPL and the lines with USLUGA and SPISAN, along with KODARCHIV, because an archived source has to stay in the archive.

I could add a literal expectation for each column, in the style of the NUMSCH check. That would repeat the fixture's values in every test, and the expected values would differ between archived and current sources and between deals with and without lines. Reading the deal before the copy and again afterwards avoids this. The expectation is simply that both readings are the same, so the fixture values stay in one place.

The new fixture method stateOf returns a QStringList with one text per column, such as "NUMSCH=7", and a last text for the lines. I prefer this to one long concatenated SQL expression, because several columns may be null and a single null would turn the whole concatenation into null. With separate reads, an empty column becomes the text "null", so a null that turns into 0 or into an empty string still shows as a difference. The lines can be concatenated in SQL, since the line fixture fills every column I use there, and ordering by TIP and then NUM keeps the text stable.

A second method, expectUnchanged, reads the deal again and compares the texts one by one. Comparing the two lists as a whole would also detect a change, but the failure would leave the reader to search for the column. Element by element, the message carries the column name on both sides plus the description of the case. I convert each text with toStdString so that the failure output stays readable.

Take the deal with lines of three kinds, and suppose the copy wrote today's date into DATAACT of the source by mistake. The present NUMSCH query still returns 7 and passes. With the new comparison, the first reading has "DATAACT=null" and the second has a text with 14 May 2026, so the test fails and names DATAACT. Likewise, if SPISAN were cleared on the source's own "Монтаж" line, NUMSCH would still be 7, while the "lines" text would end that line with 0 instead of 1.

For the cancelled copy, suppose SUMOPL of the source were emptied while the new record was being discarded. The DOCS and DETAILDOCS counts would both match, so the present checks pass. The new comparison sets "SUMOPL=400" against "SUMOPL=null" and fails. I place it after commitAndRefresh, where a change left pending by either click has also been committed. One reading there therefore covers the declined and the cancelled copy together, although it does not say which of the two clicks caused a difference.

stateOf opens its own TestDb::Reader, which is an independent connection to the same database. Reading some thirty columns through one connection per snapshot is tidy, and it also means that only committed data counts, which is what another user would see. The first reading is safe on that point, because TestDb::exec commits what the fixture inserts. A deal without lines needs no special treatment: list() gives null, which becomes an empty text both times.

All existing checks stay, including the NUMSCH one, since its literal 7 also confirms that the fixture stored what it meant to store. The new expectations ask nothing new of the program beyond leaving the source alone, which the existing message already states as intended. I leave the first reading until after the window is constructed, so the comparison covers the copying steps and not the opening of the register.

@@ -53,6 +53,42 @@
                     .arg(spisan));
     }
     int count(const QString &sql) { return db.scalar(sql).toInt(); }
+    // What a deal holds: one "COLUMN=value" text per column and a last text for its lines, so
+    // that two readings can be compared piece by piece. The reads go through another connection,
+    // so only what was committed counts.
+    QStringList stateOf(int deal)
+    {
+        TestDb::Reader rd(db.dir());
+        QStringList state;
+        // The dates the source leaves empty are read too: the copy gets today's date in them,
+        // and the source must not.
+        for (const char *column :
+             {"KODARCHIV", "NAMEORG", "BINIIN", "CITY", "NOTE", "STREALIZSUM",
+              "TIPOPL", "SUMOPL", "DATAOPL",
+              "NUMSCH", "NUMSCHF", "NUMACT", "NUMNAKL", "NUMPRIX", "NUMDOV",
+              "NUMPLAT", "NUMDOG", "NUMPREDL", "NUMSCHPRED", "NUMSCHOKON",
+              "DATASCH", "DATASCHF", "DATAACT", "DATANAKL", "DATAPRIX", "DATADOV",
+              "DATAPLAT", "DATADOG", "DATAPREDL", "DATASCHPRED"}) {
+            const QString name = QString::fromLatin1(column);
+            const QVariant v = rd.scalar(QStringLiteral("select %1 from DOCS where KOD=%2").arg(name).arg(deal));
+            // An empty column is told apart from a zero and from an empty text.
+            state << QStringLiteral("%1=%2").arg(name, v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        const QVariant lines = rd.scalar(
+            QStringLiteral("select list(TIP || ':' || NUM || ':' || NAME || ':' || KOLVO || ':' || CENASHT || ':' || STNDS "
+                           "|| ':' || STREALIZ || ':' || USLUGA || ':' || SPISAN) "
+                           "from (select * from DETAILDOCS where KODDOCS=%1 order by TIP, NUM)")
+                .arg(deal));
+        state << QStringLiteral("lines=%1").arg(lines.toString());
+        return state;
+    }
+    // Compares text by text, so that a failure names the column that changed.
+    void expectUnchanged(int deal, const QStringList &before, const char *what)
+    {
+        const QStringList now = stateOf(deal);
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), before[i].toStdString()) << what << ": the source deal changed";
+    }
 };
 
 } // namespace
@@ -82,6 +118,8 @@
         }
         m.commitAndRefresh();
         TfrmMain w;
+        // The source as it is before the copy, to be compared once the copy is stored.
+        const QStringList before = stateOf(src);
         // Index 1 shows the archive, without which the archived source could not be located.
         w.rgrTipDocs->setItemIndex(c.archived ? 1 : 0);
         ASSERT_TRUE(m.DSetDocs->locate(QStringLiteral("KOD"), src)) << c.what;
@@ -150,6 +188,8 @@
         // Copying a written-off line must not create any stock movement.
         EXPECT_EQ(count(QStringLiteral("select count(*) from JURN")), 0) << "no stock moves";
         EXPECT_EQ(count(QStringLiteral("select NUMSCH from DOCS where KOD=%1").arg(src)), 7) << "the source stays as it was";
+        // The numbers, dates, payment and write-off marks the copy loses are still the source's.
+        expectUnchanged(src, before, c.what);
     }
 }
 
@@ -164,6 +204,8 @@
     // be checked against them.
     const int deals = count(QStringLiteral("select count(*) from DOCS"));
     const int lines = count(QStringLiteral("select count(*) from DETAILDOCS"));
+    // Counts cannot show a source changed in place, so what it holds is kept as well.
+    const QStringList before = stateOf(src);
     int opened = 0;
     w.openEditor = [&](int) {
         ++opened;
@@ -183,6 +225,7 @@
     m.commitAndRefresh();
     EXPECT_EQ(count(QStringLiteral("select count(*) from DOCS")), deals);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DETAILDOCS")), lines);
+    expectUnchanged(src, before, "after No and ОТМЕНА");
     EXPECT_EQ(m.SchetMode, 0);
 }
 
